For a part that mixes gaps with overlaps, or whose first break is a bad address or a wrap, the gap and overlap warnings can name a wrong address or direction for where the assembled data moves. They ignore that earlier breaks have already shifted it. In those parts the warnings should make only a claim that holds. Parts with breaks of one kind should keep their present wording.

GapWarning receives one break and the count of breaks of that same kind. When count is 1 it promises that the data from there on moves to b.expected, and otherwise it says that the data moves down for gaps or up for overlaps. The existing comment already explains that an address holds only as far as the next break. The count, however, covers one kind only, because AddBreakWarnings passes part.gaps for the gap and part.overlaps for the overlap. A part with one gap and one overlap therefore gets two messages that each behave as if the other break did not exist.

Take a part of 64-byte records, with line 2 at 00001000, line 3 at 00001080 and line 4 at 000010A0. Line 3 is a 64-byte gap, since 00001040 was next, and line 4 is a 32-byte overlap, since 000010C0 was next. The present overlap warning ends with "moves to 000010C0". Assembled, two records of 64 bytes precede line 4, so its data lands at 00001080. That is a different address, and it lies below 000010A0, so even the direction "up" would be wrong. With the new lines, both warnings keep their size, line and addresses, and both end with "assembled, the data from there on comes right after the data before it".

I consider computing the true destination, but the summary holds a part's runs only where the reading keeps them, and without them it has just the first break, the first gap and the first overlap with their sizes, plus the counts. With more breaks than that and no runs, the total shift before a given break is unknown. Falling back to the direction alone is no help either, as the example shows. That the data joins on to whatever precedes it is true at every gap or overlap, so that is what I say when the shift is not certain. The choice belongs in AddBreakWarnings, which has the whole part at hand, and GapWarning only needs a flag for it.

The flag is true when the first break is a gap and the part has no overlaps, or when it is an overlap and the part has no gaps. Checking the kind of the first break also covers a part that starts with a bad address or a wrap: the place of the data is already in doubt there, so a later gap should not promise an address. If only line 3 of the example is out of place, the warning still ends with "moves to 00001040". Several gaps with no overlap still say "down", and several overlaps with no gap still say "up".

A test should pin the example above with both complete messages, and add a bad address followed by a later gap. It should also hold the single gap and the repeated gaps to their present texts. The number and order of the warnings do not change, so the strict split, which only asks whether there are any, behaves as before. The info and split commands pass the strings on, so their users see the new ending. Any existing expectation for a part with both kinds still has to be checked against it.

@@ -28,24 +28,35 @@
                      " not extracted: parts hold S3 data only");
 }
 
-// One gap or overlap said as it is; more of them counted, the first said.
-std::string GapWarning(const std::string& where, const PartBreak& b, std::uint64_t count) {
+// One gap or overlap said as it is; more of them counted, the first said. `one_kind`: the part's
+// breaks begin with this kind, and it has none of the other, so all of them shift the data one way.
+std::string GapWarning(const std::string& where, const PartBreak& b, std::uint64_t count, bool one_kind) {
   const bool gap = b.kind == PartBreak::Kind::kGap;
   // The subtraction is unsigned, so the kind decides which side is the larger: expected 100 and
   // found 140 (both hex) is a gap of 40 hex, said as 64 bytes.
   const std::uint64_t size = gap ? b.found - b.expected : b.expected - b.found;
   const std::string next = HexDigits(b.expected, 8);
   const std::string line = std::to_string(b.line);
+  std::string moves;
+  if (!one_kind) {
+    // Other breaks shift the data too, by an amount not known here: neither an address nor a
+    // direction is sure.
+    moves = "comes right after the data before it";
+  } else if (count == 1) {
+    moves = "moves to " + next;
+  } else {
+    // With several breaks, an address to move to would hold only as far as the next break, so
+    // just the direction is said.
+    moves = gap ? "moves down" : "moves up";
+  }
+  const std::string outcome = " was next): assembled, the data from there on " + moves;
   if (count == 1) {
     return where + " has a " + Grouped(size) + "-byte " + (gap ? "gap" : "overlap") + " at line " + line +
-           " (" + HexDigits(b.found, 8) + ", where " + next +
-           " was next): assembled, the data from there on moves to " + next;
-  }
-  // With several breaks, an address to move to would hold only as far as the next break, so just
-  // the direction is said.
+           " (" + HexDigits(b.found, 8) + ", where " + next + outcome;
+  }
   return where + " has " + Grouped(count) + (gap ? " gaps" : " overlaps") + " (the first: " +
          Counted(size, "byte", "bytes") + " at line " + line + ", " + HexDigits(b.found, 8) + " where " + next +
-         " was next): assembled, the data from there on moves " + (gap ? "down" : "up");
+         outcome;
 }
 
 // Every break of a part, in the order of the first of each kind.
@@ -64,9 +75,16 @@
     found.emplace_back(b.line, where + ": the address '" + Printable(b.found_text) + "' of line " + line +
                                    " is not 8 hex digits: where its data belongs is unknown");
   }
-  if (part.first_gap) found.emplace_back(part.first_gap->line, GapWarning(where, *part.first_gap, part.gaps));
+  // After a wrap or a bad address the data's place is already in doubt, so the first break's kind
+  // counts as well.
+  const bool one_kind = (b.kind == PartBreak::Kind::kGap && part.overlaps == 0) ||
+                        (b.kind == PartBreak::Kind::kOverlap && part.gaps == 0);
+  if (part.first_gap) {
+    found.emplace_back(part.first_gap->line, GapWarning(where, *part.first_gap, part.gaps, one_kind));
+  }
   if (part.first_overlap) {
-    found.emplace_back(part.first_overlap->line, GapWarning(where, *part.first_overlap, part.overlaps));
+    found.emplace_back(part.first_overlap->line,
+                       GapWarning(where, *part.first_overlap, part.overlaps, one_kind));
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
